In RunMode the view slide is written out by hand for every mode that has one. Eleven menu screens repeat the slide out, with the pause doing the same, and play and the three event modes each repeat the slide in and the stage drawing. KeepMusicLooping then lists play and the event modes once more. A new menu or event mode can easily miss one of these. Please state each group of modes in one place and have the slides, the stage drawing and the music check follow from it. What each mode does in a frame must stay as it is.

RunMode mixes two things in its switch: which method a mode runs, and what happens to the view around that method. Modes 3 to 12 and mode 20 each call SlideViewOut and then their own method, and mode 2 calls SlideViewOut after resetting its menu fields. Modes 30, 31 and 32 call their event method, then SlideViewIn and DrawStageFrame, and mode 0 ends with the same pair. So the rule that menus slide the view out while play and events slide it in is never stated; it has to be gathered from sixteen cases.

The second group is also spelled out again in KeepMusicLooping, where eventMode compares mode with 0, 30, 31 and 32. The name is slightly off as well, because mode 0 is play and not an event. If someone adds another event mode, they have to remember the slide, the stage drawing and this comparison separately, and forgetting one of them gives a screen that looks or sounds wrong without any compile error.

I put the two groups into two small predicates in the anonymous namespace, next to the other helpers. IsPlayMode answers for 0 and 30 to 32, and IsMenuMode answers for 2 to 12 and 20. RunMode then calls SlideViewOut once before the switch for a menu mode, and SlideViewIn followed by DrawStageFrame once after the switch for a play mode. Each case keeps only what is particular to its mode, and KeepMusicLooping asks IsPlayMode instead of keeping its own list.

The trap is the moment at which the mode is read. An event method, or UpdateStage in mode 0, may well change mode while it runs, and today the slide in and the drawing still follow, because the switch has already chosen its case. Asking IsPlayMode(mode) after the switch would therefore change the frame in which a mode is left. I take the answer into a const playMode before the switch and use that afterwards. KeepMusicLooping is different: it reads the current mode when it is called, and it continues to do so.

Take a frame that starts in mode 30 and whose PlayEventTalk sets mode to 50. Today SlideViewIn and DrawStageFrame run after it, and a later KeepMusicLooping sees 50 and goes to the first music. With the new lines playMode is true from the start of the frame, so the same two calls follow, and the music check still sees 50. For mode 4 the order today is SlideViewOut, then StatusMenu, and it is the same afterwards. Mode 13 belongs to neither group, so it still reaches the default case and gets only ClearFrame.

One order does change, in mode 2: the slide now comes before menuSlide, menuPage and listPage are set to 0 and, outside versus, the cursor is reset. SlideViewOut should touch only viewSlide, which none of those assignments read or write, so the swap has no effect. It still comes before UpdatePauseMenu and DrawStageFrame, which is the part that matters. In mode 0 the special values of fightEndCount stay inside the case, and the slide in and the drawing follow every branch as they do now.

I considered moving the slides out to the caller of RunMode, but the arena and event talk tests call RunMode directly, so they would then get a frame without the slide or the stage drawing. Grouping the case labels instead would need a second switch inside the group to pick the method, which only moves the repetition. A table of member function pointers could carry a slide flag per mode, but modes 0, 1, 2, -6 and -8 have logic of their own and would not fit it.

A test should pin down the boundaries of both groups: modes 2, 12 and 20 move viewSlide outward, modes 1, 13 and 21 leave it to their own methods, and modes 0 and 30 to 32 move it back in. The most useful single case is an event that leaves its mode during the frame, with the check that the view still slides in and the stage is still drawn.

@@ -27,6 +27,12 @@
 
 // With no key input object, every key counts as not pushed.
 bool Pushed(int code) { return g_pKeyinput && g_pKeyinput->keyPushed.test(size_t(code)); }
+
+// Play (mode 0) and the event modes 30 to 32: the view slides back in and the stage is drawn.
+bool IsPlayMode(int mode) { return mode == 0 || (mode >= 30 && mode <= 32); }
+
+// The pause (mode 2), the menus 3 to 12 and the travel map (mode 20): the view slides out.
+bool IsMenuMode(int mode) { return (mode >= 2 && mode <= 12) || mode == 20; }
 
 // No key and no control of any player pushed in this frame.
 bool NothingPushed(const std::vector<Inputconvert*>& inputs) {
@@ -124,6 +130,9 @@
 }
 
 void CScreenStage::RunMode() {
+  // Asked before the mode's method runs, because the method may change the mode.
+  const bool playMode = IsPlayMode(mode);
+  if (IsMenuMode(mode)) SlideViewOut();
   switch (mode) {
     case -1: TitleMenu(); break;
     case -2: PlayerSetupMenu(); break;
@@ -156,8 +165,6 @@
       } else if (fightEndCount <= 0) {
         UpdateStage();
       }
-      SlideViewIn();
-      DrawStageFrame();
       break;
     case 1:
       if (stageEntryStep == 0) {
@@ -182,26 +189,25 @@
       // These are reset on every pause frame, so the submenus open from their first entry.
       menuSlide = menuPage = listPage = 0;
       if (!g_versus) cursorX = cursorY = 0;
-      SlideViewOut();
       // A versus client only draws the pause while the host runs the menu.
       if (!g_versus || g_host) UpdatePauseMenu();
       DrawStageFrame();
       break;
-    case 3: SlideViewOut(); ItemMenu(); break;
-    case 4: SlideViewOut(); StatusMenu(); break;
-    case 5: SlideViewOut(); GrowthMenu(); break;
-    case 6: SlideViewOut(); SkillMenu(); break;
-    case 7: SlideViewOut(); SpecialEquipMenu(); break;
-    case 8: SlideViewOut(); SaveMenu(); break;
-    case 9: SlideViewOut(); TacticsMenu(); break;
-    case 10: SlideViewOut(); EstablishMenu(); break;
-    case 11: SlideViewOut(); GameSettingMenu(); break;
-    case 12: SlideViewOut(); ReviveTeams(); break;
-    case 20: SlideViewOut(); TravelMap(); break;
+    case 3: ItemMenu(); break;
+    case 4: StatusMenu(); break;
+    case 5: GrowthMenu(); break;
+    case 6: SkillMenu(); break;
+    case 7: SpecialEquipMenu(); break;
+    case 8: SaveMenu(); break;
+    case 9: TacticsMenu(); break;
+    case 10: EstablishMenu(); break;
+    case 11: GameSettingMenu(); break;
+    case 12: ReviveTeams(); break;
+    case 20: TravelMap(); break;
     case 21: NameEntry(); break;
-    case 30: PlayEventTalk(); SlideViewIn(); DrawStageFrame(); break;
-    case 31: PlayEventFollowUp(); SlideViewIn(); DrawStageFrame(); break;
-    case 32: PlayEventVisitor(); SlideViewIn(); DrawStageFrame(); break;
+    case 30: PlayEventTalk(); break;
+    case 31: PlayEventFollowUp(); break;
+    case 32: PlayEventVisitor(); break;
     case 50: Town(); break;
     case 51: SelectCompanions(); break;
     case 52: SelectWeapons(); break;
@@ -211,13 +217,16 @@
       ClearFrame();
       break;
   }
+  if (playMode) {
+    SlideViewIn();
+    DrawStageFrame();
+  }
 }
 
 void CScreenStage::KeepMusicLooping() {
   // The second music keeps looping only outside versus, in play or an event mode. The pause keeps
   // neither looping; every other mode loops the first music.
-  const bool eventMode = mode == 0 || mode == 30 || mode == 31 || mode == 32;
-  if (bgm2Active && !g_versus && eventMode) {
+  if (bgm2Active && !g_versus && IsPlayMode(mode)) {
     if (bgm2) bgm2->KeepLoop();
   } else if (mode != 2) {
     if (bgm) bgm->KeepLoop();
